Running the demo in a window always opens the IRS form together with all seven showcase windows. Someone working on a single control has to find its window among the others, and someone working on the form cannot have it alone. Please add a command-line option, `--showcase NAME`, that picks one showcase to open beside the form, with `none` for the form by itself and `all` for today's behaviour, which stays the default. The help text should list the names, and an unknown name should be refused with a message and exit code 2. The form's article link must keep using the local article page whichever showcase is picked.

RunInWindow builds seven showcase objects one after another, from PlatformShowcase to SkinsShowcase, and calls Show on the window of each before it constructs the IrsForm. Nothing in that sequence is conditional. The only thing a caller can pass is quitAfterMs, which decides when the form closes and has no bearing on which windows appear. Every windowed run therefore puts eight windows on the screen, and neither a developer checking one control nor one checking the form has a way to ask for fewer.

The need is a selection that reaches RunInWindow from the command line. I give RunInWindow a second parameter, a std::string_view called showcase, and main passes it on. Its default value is "all", so a run that does not use the option opens the same seven windows in the same order, followed by the form. The view points either at a literal or into argv, and both outlive the call.

The showcases are local variables, and their lifetime matters: each must stay alive while the form is shown modally at the end of the function. Wrapping each declaration in an if block would destroy the showcase at the closing brace, before the form even appears. I therefore declare a std::optional for each showcase at function scope and call emplace only when it is wanted. The optionals stand in the same order as the present objects, so destruction still runs from skins back to the platform showcase.

A vector of unique_ptr does not fit as well, because the seven classes share no base class that owns the window; each simply has its own Window() accessor. std::optional also asks nothing of the types beyond being constructible in place, which suits them, since each holds a form and a Window cannot be copied. emplace returns a reference to the new object, so most of the showcases need only one statement that constructs and shows them.

I considered a comma-separated list of names. It would need splitting, a rule for empty entries and a rule for mixing "none" with real names, all for a demo program. One name, or "all", or "none", covers the cases of looking at a single control, at the whole set, or at the form alone. The lambda wants makes the decision in one place: it answers true when showcase is "all" or equals the name it is asked about. For "none" it is never true, because no showcase is asked about under that name.

ArticleShowcase needs particular care. Besides showing a window, its constructor points the library's article service at the local article page, and the IRS form carries an article link of its own. Today the form always gets that setting, because the showcase is built first. If the showcase is simply left out, the link may depend on whatever the settings store holds. I have not checked whether IrsForm makes the same call itself, so I call UseLocalArticlePage in the else branch, which keeps the setting in place before the form is built in either case. If the form does make the call too, this one probably just repeats it.

The accepted names live in one array, kShowcases, which main searches with std::find while parsing the argument. A misspelt name should not silently behave like "none", which is what the lambda alone would do with it. So main prints the unknown showcase to stderr and returns 2 during parsing, before any window opens. The comparison is exact, which means that "Skins" with a capital letter is refused, as is an empty string.

Two inputs show the difference. With showcase equal to "buttons", wants("platform") and wants("animation") are false, wants("buttons") is true, and the remaining four are false; ButtonShowcase is the only showcase constructed, the local article page is set by the else branch, and two windows appear instead of the present eight. With the default "all", wants is true seven times and the eight windows appear as they do now. With "button", which is not in the array, the program prints "unknown showcase: button" and never reaches RunInWindow.

The option only concerns windowed runs. It does not ask for a window by itself: the condition in front of RunInWindow still looks at screenshots, DISPLAY and quitAfterMs, so the monkey and screenshot modes take no notice of a valid name. The help text says that the showcase opens beside the form in the window and lists every name. In a build without QORVEXCTL_HAVE_SDL the new parameter goes unused, so it carries maybe_unused just as quitAfterMs does.

A test should pin down the argument handling first, since that needs no display: an unknown name gives exit code 2 and the message on stderr. With a display, running each name together with --quit-after should end with exit code 0. It is also worth opening the form's article link under "none" and confirming that the viewer shows the local page, because that is the one dependency between a showcase and the form that I know of.

@@ -1,12 +1,14 @@
 // The demo host: the IRS form in a real window when a display is there, otherwise (or with
 // --screenshots DIR) driven by a short script on the headless desktop and written as PNG files.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -110,9 +112,15 @@
   return ok ? 0 : 1;
 }
 
+// What --showcase takes: every showcase, no showcase, or one by name (in the order they open).
+constexpr std::string_view kShowcases[] = {"all",        "none",      "platform",
+                                           "animation",  "buttons",   "households",
+                                           "countries",  "articles",  "skins"};
+
 // Shows the form in a window until the user closes it, or for `quitAfterMs` when that is
-// positive (the form is then closed as its close box would). -1 when no window can open.
-int RunInWindow([[maybe_unused]] int quitAfterMs) {
+// positive (the form is then closed as its close box would). `showcase`, one of kShowcases,
+// chooses the showcase windows opened beside it. -1 when no window can open.
+int RunInWindow([[maybe_unused]] int quitAfterMs, [[maybe_unused]] std::string_view showcase) {
 #if defined(QORVEXCTL_HAVE_SDL)
   Desktop desktop(Desktop::Options::ForApplication());
   auto presenter = qorvexctl::platform::OpenChosenPresenter(desktop, "QORVEXCTL - demo");
@@ -122,21 +130,29 @@
       std::make_unique<qorvexctl::platform::FormMessageBoxService>(desktop));
   LibraryState library(desktop.Settings(), desktop.MessageBoxes());
   ConnectDemoRegister(library);
-  qorvexctl::demo::PlatformShowcase showcase(desktop, library);
-  showcase.Window().Show();
-  qorvexctl::demo::AniGifShowcase animation(desktop, library);
-  animation.Window().Show();
-  qorvexctl::demo::ButtonShowcase buttons(desktop, library);
-  buttons.Window().Show();
-  qorvexctl::demo::HouseholdShowcase households(
-      desktop, library, hostkit::HostDatabase::Open(DemoDatabaseFile()));
-  households.Window().Show();
-  qorvexctl::demo::SelectionShowcase countries(desktop, library);
-  countries.Window().Show();
-  qorvexctl::demo::ArticleShowcase articles(desktop, library);
-  articles.Window().Show();
-  qorvexctl::demo::SkinsShowcase skins(desktop, library);
-  skins.Window().Show();
+  const auto wants = [&](std::string_view name) { return showcase == "all" || showcase == name; };
+  // Declared out here so that the ones opened live as long as the form is shown.
+  std::optional<qorvexctl::demo::PlatformShowcase> controls;
+  if (wants("platform")) controls.emplace(desktop, library).Window().Show();
+  std::optional<qorvexctl::demo::AniGifShowcase> animation;
+  if (wants("animation")) animation.emplace(desktop, library).Window().Show();
+  std::optional<qorvexctl::demo::ButtonShowcase> buttons;
+  if (wants("buttons")) buttons.emplace(desktop, library).Window().Show();
+  std::optional<qorvexctl::demo::HouseholdShowcase> households;
+  if (wants("households")) {
+    households.emplace(desktop, library, hostkit::HostDatabase::Open(DemoDatabaseFile()));
+    households->Window().Show();
+  }
+  std::optional<qorvexctl::demo::SelectionShowcase> countries;
+  if (wants("countries")) countries.emplace(desktop, library).Window().Show();
+  std::optional<qorvexctl::demo::ArticleShowcase> articles;
+  if (wants("articles")) {
+    articles.emplace(desktop, library).Window().Show();
+  } else {
+    qorvexctl::demo::UseLocalArticlePage(desktop, library);  // for the form's article link
+  }
+  std::optional<qorvexctl::demo::SkinsShowcase> skins;
+  if (wants("skins")) skins.emplace(desktop, library).Window().Show();
   IrsForm form(desktop, library, hostkit::HostDatabase::Open(DemoDatabaseFile()));
   if (quitAfterMs > 0) {
     desktop.SetTimer(form.Window().hWnd(), 1, static_cast<unsigned>(quitAfterMs),
@@ -173,6 +189,7 @@
   bool screenshots = false;
   std::filesystem::path walkthroughScript = "apps/demo/walkthrough.play";
   int quitAfterMs = 0;
+  std::string_view showcase = "all";
   long monkeyEvents = 0;
   std::uint64_t monkeySeed = std::random_device{}();
   for (int i = 1; i < argc; ++i) {
@@ -184,6 +201,13 @@
       walkthroughScript = argv[++i];
     } else if (arg == "--quit-after" && i + 1 < argc) {
       quitAfterMs = std::atoi(argv[++i]);
+    } else if (arg == "--showcase" && i + 1 < argc) {
+      showcase = argv[++i];
+      if (std::find(std::begin(kShowcases), std::end(kShowcases), showcase) ==
+          std::end(kShowcases)) {
+        std::fprintf(stderr, "unknown showcase: %s\n", argv[i]);
+        return 2;
+      }
     } else if (arg == "--monkey" && i + 1 < argc) {
       monkeyEvents = std::atol(argv[++i]);
     } else if (arg == "--seed" && i + 1 < argc) {
@@ -191,11 +215,13 @@
     } else if (arg == "--help") {
       std::puts(
           "qorvexctl_demo [--screenshots DIR] [--walkthrough SCRIPT] [--quit-after MS]\n"
-          "               [--monkey EVENTS [--seed N]]\n"
+          "               [--showcase NAME] [--monkey EVENTS [--seed N]]\n"
           "  Shows the IRS form in a window when a display is available; otherwise plays\n"
           "  the walkthrough SCRIPT (apps/demo/walkthrough.play) into walkthrough/ (numbered\n"
           "  screenshots and index.html). --screenshots DIR writes the documentation's PNGs.\n"
           "  --quit-after closes the window after MS milliseconds (and fails without one).\n"
+          "  --showcase opens one showcase beside the form in the window: platform, animation,\n"
+          "  buttons, households, countries, articles or skins; none, or all (the default).\n"
           "  --monkey sends EVENTS random clicks, keys, pastes and clock steps to the form on\n"
           "  the headless desktop, checking the fields after each; --seed replays a run.");
       return 0;
@@ -206,7 +232,7 @@
   }
   if (monkeyEvents > 0) return RunMonkey(monkeyEvents, monkeySeed);
   if (!screenshots && (std::getenv("DISPLAY") != nullptr || quitAfterMs > 0)) {
-    const int result = RunInWindow(quitAfterMs);
+    const int result = RunInWindow(quitAfterMs, showcase);
     if (result >= 0) return result;
     if (quitAfterMs > 0) {
       std::fputs("no window could be opened\n", stderr);
